ExportToExcel writes a grid as tab-separated text, but ImportToExcel refuses that file with the "not opened" message, so an exported grid cannot be brought back. A cell holding a tab or a line break also falls apart in the exported file, because nothing marks where the cell ends.

An exported grid with at least one column should import again, with its first line as the title row and its cells in their columns. Cells with tabs, line breaks or a leading quote should be quoted on export so that they survive. Workbook imports should work as before, and other unreadable files should still be refused.

ImportToExcel has a single way to read a file. It calls OpenWorkbook, and when that returns false it closes ExcelIns, shows kExcelNotOpenedMessage and stops. The workbook reader accepts .xlsx and .xls content only, and it goes by content and not by name. ExportStringGrid writes plain text, although the save dialog offers xls as the default suffix. A user therefore sees an .xls file that this same component produced and then refuses.

The text has a regular layout. Each cell is trimmed and followed by a tab, and each line ends in "\t\r\n". With ACol 0 and ARow 0 the title row comes first and the cells start at column 1. That is the layout the import wants from a sheet, where row 1 is the header and goes to grid row 0, and the first column goes to grid column 1. Reading the file back is therefore mostly a matter of recognising it.

The export has a flaw that would spoil the round trip. It appends the trimmed cell text and a tab without looking at what is inside the cell. Take a row with the cells "7" and "red\nblue". Today it becomes `7\tred\nblue\t\r\n`, so a reader sees one line with "7" and "red" and a second line starting with "blue". Under the new lines it becomes `7\t"red\nblue"\t\r\n`, and the line break stays inside its cell.

I quote only where it is needed: when the cell contains a tab, a carriage return or a line feed, or when it starts with a quote. Quotes inside a quoted cell are doubled. A cell such as `3" pipe` has its quote in the middle and is written as it is today, while `"A" type` becomes `"""A"" type"`. Quoting every cell would be simpler to describe, but it would change the bytes of ordinary exports for no gain. A leading quote needs the treatment because otherwise it could not be told apart from an opening quote.

For the import I try the workbook first and look at the text only after the reader has refused the file. Workbooks then take the same route as today, and the text check cannot claim a file that the reader understands. The other order would put a new test in front of every import to serve the rarer case.

Recognition has to be strict, because a damaged workbook or an arbitrary text file must still end in kExcelNotOpenedMessage. parseExportedText demands a tab after every cell, "\r\n" at every line end, at least one cell per line and the same number of cells in all lines. The export produces exactly this, since it loops over the same columns for each row. A file containing "not a workbook" fails at once, and so does "a\tb\r\n", because no tab follows its last cell.

Before reading the whole file, readExportedText looks at its last three bytes. An export with at least one column ends in a tab, a carriage return and a line feed, so a large damaged workbook is normally dismissed without being loaded. The decoding uses QStringConverter::System, the same converter the export encodes with. If the decoder reports an error, the file is not treated as an export from this system.

The Sheet in ExcelIns cannot carry the parsed text, because its members are private and only SheetBuilder may fill them. I also do not want to turn text into a fake workbook just to pass it through the reader. The parsed rows stay a local value in ImportToExcel, and the copying loop moves out of FillStringGrid into copyToGrid, which asks a function for the text at a row and a column. Both sources then share the title row, the row numbers in column 0 and the progress steps.

The progress range depends on the grid's row count before the reset, so the order of those two steps matters. Both now sit in ImportToExcel, ahead of the choice between the sheet and the text, and they still run in the present order. FillStringGrid keeps its task of copying the sheet and then calling CloseExcel. With only a data grid set, the file is read and then dropped, and an exported text now follows that rule without a message.

For a workbook the last column still comes from ExcelLastCol, which stops after a run of empty header cells. For exported text I take the number of cells in a line instead. The export wrote a field for every column, including those with a blank title, so the width is known and there is nothing to search for. A grid with a long run of untitled columns keeps them on the way back.

As an example, take a grid with the titles "No" and "Item" and one data row with "7" and "red\nblue". The file holds `No\tItem\t\r\n7\t"red\nblue"\t\r\n`. Today ImportToExcel shows the message and leaves the grid alone. With the new lines there are two rows of two cells, so the grid gets three columns and two rows, the titles stand in row 0, and row 1 holds "1", "7" and "red\nblue".

FLastError needs care. OpenWorkbook fills it when the reader refuses the file, and the class promises that it is empty after a good open. When the text is accepted, ImportToExcel clears it again. When the text is refused as well, the reader's message stays, which is the more useful explanation for a broken workbook.

Some limits remain, and I accept them. The export trims its cells, so outer blanks do not return, and a character that the system's code page cannot hold is lost when the file is written. An export with no columns consists of bare line ends and is still refused. A file written before this change whose cells contain raw tabs or line breaks usually fails the equal-width check or the demand for a tab after every cell, and gets the same message as today, which is better than a shifted grid.

Tests should export a grid and import the file into another one, with plain cells, an empty cell, an inner tab, an inner line break, a leading quote and a quote in the middle. They should compare the exact bytes of an ordinary export so that quoting does not creep into it. On the refusing side they need lines of unequal width, a missing final tab and an unclosed quote, each giving kExcelNotOpenedMessage and a filled LastError. An accepted text should leave LastError empty, and a workbook import should give the same grid as before.

@@ -1,8 +1,10 @@
 /*
  * Imports the active sheet of a chosen workbook into a QTableWidget and exports such a grid as
- * tab-separated text. ImportToExcel runs its steps in a fixed order: OpenExcel creates ExcelIns,
- * ChooseOpenFile sets FFileName, OpenWorkbook reads the sheet into ExcelIns, and FillStringGrid
- * copies it and calls CloseExcel, while each early exit also resets ExcelIns. Sheet row 1 is the
+ * tab-separated text, which the import reads back too. ImportToExcel runs its steps in a fixed
+ * order: OpenExcel creates ExcelIns, ChooseOpenFile sets FFileName, OpenWorkbook reads the sheet
+ * into ExcelIns, and FillStringGrid copies it and calls CloseExcel, while each early exit also
+ * resets ExcelIns. A file that is no workbook goes to readExportedText, and its lines are then
+ * copied in place of the sheet's rows, line 1 standing for sheet row 1. Sheet row 1 is the
  * header and goes to grid row 0, and sheet row r + 1 goes to grid row r, with column 0 holding row
  * numbers. An optional progress bar is moved through setProgress.
  */
@@ -16,11 +18,15 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QProgressBar>
+#include <QList>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,78 @@
     return text.mid(begin, end - begin);
 }
 
+// The lines of an exported file, each with the same number of cells.
+using TextRows = QList<QStringList>;
+
+// The characters that end a cell in the exported text.
+bool isCellBreak(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A cell as the export writes it: one with a tab or line break inside, or a quote in front, goes
+// in quotes with its own quotes doubled; any other goes as it is.
+QString exportField(const QString& cell) {
+    if (!cell.startsWith(u'"') && std::none_of(cell.cbegin(), cell.cend(), isCellBreak))
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Takes only what the export writes: a tab after every cell, "\r\n" after every line, and the same
+// number of cells, at least one, in all lines. Anything else gives nullopt.
+std::optional<TextRows> parseExportedText(const QString& text) {
+    TextRows rows;
+    QStringList row;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at) == u'\r' || text.at(at) == u'\n') {
+            if (!QStringView(text).sliced(at).startsWith(u"\r\n")) return std::nullopt;
+            if (row.isEmpty() || (!rows.isEmpty() && row.size() != rows.first().size()))
+                return std::nullopt;
+            rows.append(row);
+            row.clear();
+            at += 2;
+            continue;
+        }
+        QString cell;
+        if (text.at(at) == u'"') {
+            // A doubled quote stands for one quote, a single one closes the cell.
+            for (++at; at < size; ++at) {
+                if (text.at(at) == u'"' && (++at >= size || text.at(at) != u'"')) break;
+                cell += text.at(at);
+            }
+        } else {
+            const qsizetype begin = at;
+            while (at < size && !isCellBreak(text.at(at)))
+                ++at;
+            cell = text.mid(begin, at - begin);
+        }
+        if (at >= size || text.at(at) != u'\t') return std::nullopt;
+        row.append(cell);
+        ++at;
+    }
+    if (rows.isEmpty() || !row.isEmpty()) return std::nullopt;
+    return rows;
+}
+
+// The cells of a file that ExportStringGrid wrote; nullopt for any other file.
+std::optional<TextRows> readExportedText(const QString& fileName) {
+    const QByteArray lineEnd = QByteArrayLiteral("\t\r\n");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < lineEnd.size()) return std::nullopt;
+    // The end is looked at first, so a big damaged workbook is not read whole.
+    if (!file.seek(file.size() - lineEnd.size()) || file.read(lineEnd.size()) != lineEnd ||
+        !file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decode(QStringConverter::System);
+    const QString text = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return parseExportedText(text);
+}
+
 // Takes the column before the row, the reverse of QTableWidget::item; a missing item reads as an
 // empty cell.
 QString gridText(const QTableWidget& grid, int col, int row) {
@@ -60,6 +138,32 @@
     grid.setItem(row, col, item);
 }
 
+// Copies a sheet or an exported text into the grid. textAt takes the source's row and then its
+// column, both counted from 1.
+void copyToGrid(QTableWidget& grid, int lastRow, int lastCol,
+                const std::function<QString(int, int)>& textAt,
+                const std::function<void(int)>& progress) {
+    grid.setColumnCount(lastCol + 1);
+    // A source with 11 used rows gives 11 grid rows: the title row plus 10 data rows from source
+    // rows 2 to 11.
+    grid.setRowCount(std::max(1, lastRow)); // a grid keeps at least one row
+    progress(0);
+
+    setGridText(grid, 0, 0, QString());
+    for (int c = 1; c <= lastCol; ++c)
+        setGridText(grid, c, 0, textAt(kHeaderRow, c));
+    for (int r = 1; r <= lastRow - 1; ++r) {
+        setGridText(grid, 0, r, QString::number(r));
+        for (int c = 1; c <= lastCol; ++c)
+            setGridText(grid, c, r, textAt(r + 1, c));
+        // With lastRow 11 and r = 5 the value is 500 / 11 - 1 = 44.
+        progress(r * 100 / lastRow - 1);
+    }
+
+    grid.viewport()->update();
+    progress(0);
+}
+
 } // namespace
 
 TkcExcel::TkcExcel(QObject* owner) : QObject(owner) {}
@@ -103,7 +207,8 @@
 }
 
 // Needs ExcelIns engaged first. Reader errors keep the reader's message, other exceptions get the
-// file name in front, and FLastError stays empty on success.
+// file name in front, and FLastError stays empty on success. ImportToExcel empties it again when
+// the refused file is an exported text.
 bool TkcExcel::OpenWorkbook() {
     FLastError.clear();
     try {
@@ -132,16 +237,35 @@
         CloseExcel();
         return;
     }
+    // What the workbook reader refuses may still be a grid that ExportToExcel wrote.
+    std::optional<TextRows> exported;
     if (!OpenWorkbook()) {
-        CloseExcel();
-        ShowMessage(kExcelNotOpenedMessage);
-        return;
-    }
-    // With only a data grid set, the workbook is read and then dropped.
-    if (FStringGrid)
+        exported = readExportedText(FFileName);
+        if (!exported) {
+            CloseExcel();
+            ShowMessage(kExcelNotOpenedMessage);
+            return;
+        }
+        FLastError.clear();
+    }
+    // With only a data grid set, the file is read and then dropped.
+    if (!FStringGrid) {
+        CloseExcel(); // the data-grid import does nothing
+        return;
+    }
+    // The range comes from the rows the grid has before the reset.
+    if (FProgressBar) FProgressBar->setRange(1, std::max(1, FStringGrid->rowCount() - 1));
+    ResetStringGrid();
+    if (!exported) {
         FillStringGrid();
-    else
-        CloseExcel(); // the data-grid import does nothing
+        return;
+    }
+    const TextRows& rows = *exported;
+    copyToGrid(
+        *FStringGrid, static_cast<int>(rows.size()), static_cast<int>(rows.first().size()),
+        [&rows](int row, int col) { return rows.at(row - 1).at(col - 1); },
+        [this](int value) { setProgress(value); });
+    CloseExcel();
 }
 
 void TkcExcel::setProgress(int value) {
@@ -165,33 +289,13 @@
     grid.viewport()->update();
 }
 
+// Needs the sheet in ExcelIns and a grid that ImportToExcel has just reset.
 void TkcExcel::FillStringGrid() {
-    QTableWidget& grid = *FStringGrid;
-    if (FProgressBar) FProgressBar->setRange(1, std::max(1, grid.rowCount() - 1));
-    ResetStringGrid();
-
     const Sheet& sheet = ExcelIns->activeSheet;
-    const int lastRow = ExcelLastRow(sheet);
-    const int lastCol = ExcelLastCol(sheet);
-    grid.setColumnCount(lastCol + 1);
-    // A sheet with 11 used rows gives 11 grid rows: the title row plus 10 data rows from sheet
-    // rows 2 to 11.
-    grid.setRowCount(std::max(1, lastRow)); // a grid keeps at least one row
-    setProgress(0);
-
-    setGridText(grid, 0, 0, QString());
-    for (int c = 1; c <= lastCol; ++c)
-        setGridText(grid, c, 0, CellText(sheet.cell(kHeaderRow, c)));
-    for (int r = 1; r <= lastRow - 1; ++r) {
-        setGridText(grid, 0, r, QString::number(r));
-        for (int c = 1; c <= lastCol; ++c)
-            setGridText(grid, c, r, CellText(sheet.cell(r + 1, c)));
-        // With lastRow 11 and r = 5 the value is 500 / 11 - 1 = 44.
-        setProgress(r * 100 / lastRow - 1);
-    }
-
-    grid.viewport()->update();
-    setProgress(0);
+    copyToGrid(
+        *FStringGrid, ExcelLastRow(sheet), ExcelLastCol(sheet),
+        [&sheet](int row, int col) { return CellText(sheet.cell(row, col)); },
+        [this](int value) { setProgress(value); });
     CloseExcel();
 }
 
@@ -267,14 +371,16 @@
     const int rowCount = grid.rowCount();
     // ACol is the last column left out; ACol 0 and ARow 0 write every row, the title row included,
     // from column 1, each cell trimmed and followed by a tab, so lines end in "\t\r\n".
+    // parseExportedText knows our files by this layout, so the two must change together.
     for (int r = std::max(0, ARow); r < rowCount; ++r) {
         for (int c = std::max(0, ACol + 1); c < grid.columnCount(); ++c)
-            text += delphiTrim(gridText(grid, c, r)) + u'\t';
+            text += exportField(delphiTrim(gridText(grid, c, r))) + u'\t';
         text += QStringLiteral("\r\n");
         setProgress(r * 100 / rowCount - 1);
     }
 
-    // Text in the system's code page: the spreadsheet programs the files go to read it so.
+    // Text in the system's code page: the spreadsheet programs the files go to read it so, and so
+    // does readExportedText.
     QStringEncoder encode(QStringConverter::System);
     const QByteArray bytes = encode(text);
     QFile file(FFileName);
